The press, release and double-click handlers of `PeersView` each work out for themselves which peer card lies under the pointer. They find the row, read its peer and ask the delegate which part of the card was hit. The steps are the same, but each handler writes them a little differently, so a fix to the hit test has to be repeated in three places and is easy to miss in one. That lookup should exist once and serve all three handlers. Selecting, connecting and opening the menu must behave exactly as they do today.

The three mouse handlers all start from the same question: what lies under this point? `mousePressEvent` calls `indexAt`, gives up on an invalid index, reads the `Peer` through `Peers::PeerRole`, and passes `visualRect(index)`, the peer and the position to `delegate_->hit`. `mouseDoubleClickEvent` does the same, but converts `event->position()` twice. `mouseReleaseEvent` spreads the same steps over the function and asks for the part only in the more-button branch. None of this is wrong today, but the sequence is easy to change in one handler and forget in the others.

I want one lookup that returns the row, the peer and the part together. A small struct, `CardHit`, carries the three values, and `cardAt` fills it from the view, the delegate and a point. When no row is there, it returns a default `CardHit`, whose index is invalid and whose part is `Part::none`. The press handler can then drop its separate validity test, because its existing test for `Part::none` also covers an empty area. The double-click handler, which rejects both `none` and `more`, gains in the same way.

I considered a private member function instead. It would have to be declared in the class header, along with at least a forward declaration of `CardHit`, so the header would grow for something that no other file uses. `indexAt` and `visualRect` are public on `QListView`, so a function in an anonymous namespace can do the work from a `const PeersView &`. The class interface stays as it is, and the peer tab page, which builds these views, needs no change.

The release needs the most care, because it does not treat the part as the press does. It compares the pressed row with the row under the pointer, and for a plain click it never looks at the part. A press on a card followed by a release in the spacing of the same row therefore still selects. I keep that: the handler compares `pressed` with `at.index` and reads `at.part` only when `onMore` is set. An early return on `Part::none` would look tidy there, but it would turn such a release into no click.

Take a left press at (40.6, 20.2) where there is no row. Today `toPoint` gives (41, 20), `indexAt` returns an invalid index, and the handler returns before it sets `pressed_`. With `cardAt` the same point gives a default `CardHit`, `at.part` equals `Part::none`, and the handler returns at the same stage. `cancelLongPress` has already run and `longPressed_` is already false in both versions.

Now take a left release on row 2, which was also the pressed row, with `onMore` and `wasLong` both false and the pointer in the row's spacing. Today `indexAt` equals `pressed`, the peer of row 2 is read, and `hooks_.select` receives it. With the new lookup `at.index` is row 2 and `at.peer` is the same record. `at.part` is probably `Part::none`, but it is not consulted, so the same `select` call follows.

There is a small cost. A release on a card's body now also runs the delegate's hit test, and a release over a different row reads that row's peer before it is rejected. Both happen at most once per release, and `hit` is a const query, so I accept this in exchange for a single path. In the press handler I leave the `multi` line where it is, so the `multiSelection` hook is still asked at the same moment.

Tests should pin down the places where the handlers differ. A press on an empty area followed by a release should call no hook, and a release in the spacing of the pressed row should still select. A press on the more button released over the card's body should not open the menu, and a double click on the more button should not connect. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,24 @@
 #include "common/my_theme.h"
 #include "common/widgets/peer_card_delegate.h"
 #include "models/peer_view_model.h"
+
+namespace {
+
+// What lies under a point; where there is no row, the index is invalid and the part is none.
+struct CardHit {
+  QModelIndex index;
+  Peer peer;
+  PeerCardDelegate::Part part = PeerCardDelegate::Part::none;
+};
+
+CardHit cardAt(const PeersView &view, const PeerCardDelegate &delegate, const QPoint &pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  const Peer peer = index.data(Peers::PeerRole).value<Peer>();
+  return {index, peer, delegate.hit(view.visualRect(index), peer, pos)};
+}
+
+}  // namespace
 
 PeersView::PeersView(PeerViewModel *model, PeerCardDelegate *delegate, Hooks hooks, QWidget *parent)
     : QListView(parent), model_(model), delegate_(delegate), hooks_(std::move(hooks)) {
@@ -139,16 +157,12 @@
 void PeersView::mousePressEvent(QMouseEvent *event) {
   cancelLongPress();
   longPressed_ = false;
-  const QPoint pos = event->position().toPoint();
-  const QModelIndex index = indexAt(pos);
-  if (!index.isValid()) return;
-  const Peer peer = index.data(Peers::PeerRole).value<Peer>();
-  const auto part = delegate_->hit(visualRect(index), peer, pos);
-  if (part == PeerCardDelegate::Part::none) return;
-  pressed_ = index;
+  const CardHit at = cardAt(*this, *delegate_, event->position().toPoint());
+  if (at.part == PeerCardDelegate::Part::none) return;
+  pressed_ = at.index;
   const bool multi = hooks_.multiSelection && hooks_.multiSelection();
   // In multi-selection a press at that place counts as one on the card, so it selects.
-  pressedOnMore_ = part == PeerCardDelegate::Part::more && !multi;
+  pressedOnMore_ = at.part == PeerCardDelegate::Part::more && !multi;
   if (pressedOnMore_) {
     morePressGlobal_ = event->globalPosition().toPoint();
   } else if (event->button() == Qt::LeftButton) {
@@ -172,17 +186,15 @@
   const bool wasLong = longPressed_ || !longPress_->isActive();
   cancelLongPress();
   if (!pressed.isValid()) return;
-  const QPoint pos = event->position().toPoint();
-  if (pressed != indexAt(pos)) return;
-  const Peer peer = pressed.data(Peers::PeerRole).value<Peer>();
+  const CardHit at = cardAt(*this, *delegate_, event->position().toPoint());
+  if (pressed != at.index) return;
   if (onMore) {
     // Any button opens the menu this way; the card body itself has no secondary-click action.
-    if (delegate_->hit(visualRect(pressed), peer, pos) == PeerCardDelegate::Part::more && hooks_.openMenu)
-      hooks_.openMenu(peer, morePressGlobal_);
+    if (at.part == PeerCardDelegate::Part::more && hooks_.openMenu) hooks_.openMenu(at.peer, morePressGlobal_);
     return;
   }
   if (event->button() != Qt::LeftButton || wasLong) return;
-  if (hooks_.select) hooks_.select(peer);
+  if (hooks_.select) hooks_.select(at.peer);
   viewport()->update();
 }
 
@@ -195,13 +207,10 @@
     mousePressEvent(event);
     return;
   }
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) return;
-  const Peer peer = index.data(Peers::PeerRole).value<Peer>();
-  const auto part = delegate_->hit(visualRect(index), peer, event->position().toPoint());
-  if (part == PeerCardDelegate::Part::none || part == PeerCardDelegate::Part::more) return;
+  const CardHit at = cardAt(*this, *delegate_, event->position().toPoint());
+  if (at.part == PeerCardDelegate::Part::none || at.part == PeerCardDelegate::Part::more) return;
   cancelLongPress();
-  if (hooks_.connect) hooks_.connect(peer);
+  if (hooks_.connect) hooks_.connect(at.peer);
 }
 
 void PeersView::keyPressEvent(QKeyEvent *event) {
